When a field or a list of pairs is refused, the exception names the argument but not the fault inside it. A caller passing 200 pairs with one PURPLE puyo is not told which pair is wrong. An unplayable field is reported without any cell, and a field state of the wrong size or with a bad length is reported without what was found. These errors should state the list index, the refused puyo, some of the faulty cells, or the state that was found. Exception types and the existing wording should stay, with the details following that wording.

The conversions of fields and pairs check their input thoroughly but report little of what they learn. field_from_python has three ValueErrors, and each one is a fixed sentence behind the argument's name. The pair conversion reads child and axis, maps both to bit colours, and then raises one sentence that covers either puyo and any refused colour. The code knows the details at the moment it throws, and it drops them.

The list case is the most awkward one. pairs_from_python loops over i and calls pair_from_python with only the element and the argument name, so the index is lost at that call. An explicit sequence may hold up to kMaxExplicitPairs pairs, which is 256, and the caller then has to search the list by hand for the element that was refused.

Take a list of 200 valid pairs, except that the pair at index 137 has a PURPLE child and a RED axis. Today the error for the argument pairs says that a game's pairs are made of RED, BLUE, YELLOW and GREEN puyos only, and that PURPLE does not fit the bit field. With the change the same sentence continues with "; the child is PURPLE (at index 137)". An int at index 2 gives "pairs must hold velmo.Pair values, not int (at index 2)".

pair_from_python is declared in the header with two parameters, and the search binding calls it for a lone pair, so its signature has to stay. I therefore move its body into a file-local function, convert_pair, that takes an optional index, and I keep pair_from_python as a call with no index. Catching the exception in the loop and rethrowing it with a longer text would also work, but that means taking a Python error apart to rebuild it. Passing the index is simpler and keeps the two exception types apart without extra work.

I pass the index as a std::optional<std::size_t> and not as a prepared string. The text is then built only when a pair is refused, and a valid list pays nothing for messages that it never needs. A lone pair gets no index suffix, because an index would be meaningless there.

A pair can be wrong in both puyos, so the message names whichever of child and axis lies outside the four game colours, and joins them when both do. The attributes hold array codes, where 3 to 6 are the game colours and 7 is purple. I name the codes with the upper-case names that the existing sentence already uses. A code outside 0..7 should not come from a real Pair, but the switch needs a default, and giving the number there is the honest answer.

For an unplayable field the decision stays with is_playable_field. I do not want a second definition of playable in the binding that could drift from the core one. The new code only runs after that function has refused the field, and it only explains the refusal. If it finds nothing to point at, it adds no text and the present sentence stands alone.

The explanation follows what a new BitField looks like: WALL in columns 0 and 7 and in rows 0 and 15. Any border cell with another code is at fault, and so is any inner cell with the code 3. I am less sure about a WALL inside the border, since the description of is_playable_field speaks of the walls as a new field has them, which probably excludes extra walls too. I therefore collect inner walls separately and name them only when there is no certain fault. That way an inner wall is never blamed while a definite fault exists.

I read the cells through code_at_bit with bit_layout::cell_bit, not through get. BitField::get treats the code 3 as an internal failure, and that is exactly one of the codes I have to describe. A bit code maps to its array code by subtracting one above 3, so the names of the pair message serve for the cells as well.

The number of cells needs a limit. A field whose three planes are all zero has every border cell wrong, which is 8 in each of two rows plus 14 in each of two columns, 44 in total. Today this gives only the general sentence about broken walls or the code 3. With the change it goes on to name (x=0, y=0) to (x=3, y=0) as holding EMPTY instead of WALL, followed by "and 40 more". Four cells are enough to see the pattern, and the count shows how far it goes.

Coordinates can mislead if their origin is left open. The core counts x from the left and y from the top, both from 0 and with the walls included, while a Python caller may think in rows from the bottom. The message therefore states how it counts. I prefer that to converting the position to some other convention that I would have to guess.

The two state errors can only come from a __getstate__ that does not return what Field returns, most likely one overridden in a subclass. For a wrong type or size I append what came back, so 48 bytes give "but 48 bytes" and a str gives "but a value of type str". When decoding fails, the size has already been checked as 56, so the length in the first 8 bytes must be larger than the 48 bytes after it. Reading that length with StateReader cannot fail at this point, and a state that announces 49 now says so.

Callers that match on messages matter here, because tests of this kind usually search for a fragment. Each new detail comes after the full present sentence, so a fragment of the old text is still found. Only a comparison with the whole message, or a pattern anchored at its end, would notice, and that difference is the one being asked for. Accepted values convert exactly as before, since the checks and their order do not change.

Tests should pin a bad pair in the middle of a list, once as a wrong type and once as a refused colour, and check the index. They should also check a lone pair, which must carry no index, and a pair with both puyos refused. For fields, one state with a single missing wall, one with the code 3 in an inner cell and one with all planes zero cover the naming and the limit. A Field subclass with its own __getstate__ can cover the short state and the wrong announced length.

@@ -1,6 +1,7 @@
 /*
  * Converts between Python values and the native velmo types, raising TypeError or ValueError with
- * messages that name the offending argument. The Python Field and Pair classes are looked up once
+ * messages that name the offending argument and what is wrong inside it: the cells of a field, the
+ * puyo of a pair, the index in a list. The Python Field and Pair classes are looked up once
  * by import_velmo and kept as raw type pointers for instance checks. Fields cross the boundary
  * through the class's pickle state bytes, and pairs through their child and axis attributes and
  * their constructor. The integer helpers reject bool and check the range before narrowing. The
@@ -11,7 +12,13 @@
 #include <climits>
 #include <cmath>
 #include <limits>
-
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "field/bit_layout.hpp"
+#include "field/field.hpp"
 #include "field/field_state.hpp"
 #include "game/game.hpp"
 
@@ -26,6 +33,28 @@
 
 // PyObject_TypeCheck also accepts subclasses of the stored type.
 bool is_instance_of(nb::handle value, PyObject* type) { return PyObject_TypeCheck(value.ptr(), reinterpret_cast<PyTypeObject*>(type)) != 0; }
+
+// The name of an array code, for messages. A code that is no puyo type is given as its number.
+std::string array_code_name(long code) {
+    switch (code) {
+        case 0: return "EMPTY";
+        case 1: return "OJAMA";
+        case 2: return "WALL";
+        case 3: return "RED";
+        case 4: return "BLUE";
+        case 5: return "YELLOW";
+        case 6: return "GREEN";
+        case 7: return "PURPLE";
+        default: return "the unknown code " + std::to_string(code);
+    }
+}
+
+// The same for the three bits of a field's cell. Bit codes leave out 3, so a colour's bit code is
+// one more than its array code.
+std::string bit_code_name(unsigned code) {
+    if (code == 3) return "the unused code 3";
+    return array_code_name(static_cast<long>(code < 3 ? code : code - 1));
+}
 
 // Array codes (velmo.Pair's getters) of the four colours a game deals, to bit codes.
 std::optional<velmo::BitPuyoType> game_color_from_array_code(long code) {
@@ -68,24 +97,94 @@
 void raise_value_error(const std::string& message) { throw nb::value_error(message.c_str()); }
 void raise_type_error(const std::string& message) { throw nb::type_error(message.c_str()); }
 
+namespace {
+
+// At most this many faulty cells are spelled out in a message; the others are only counted.
+constexpr std::size_t kMaxNamedCells = 4;
+
+// Whether a new field has a wall at this cell.
+bool is_border_cell(const velmo::Position& cell) {
+    return cell.x == 0 || cell.x == velmo::kFieldWidth - 1 || cell.y == 0 || cell.y == velmo::kFieldHeight - 1;
+}
+
+// BitField::get fails on the code 3, so the bits are read directly.
+unsigned cell_code(const velmo::BitField& field, const velmo::Position& cell) {
+    return field.code_at_bit(velmo::bit_layout::cell_bit(cell.x, cell.y));
+}
+
+// The cells that explain why is_playable_field refused a field, row by row from the top: border
+// cells that are not WALL and inner cells with the code 3. Walls inside the border are returned
+// only when there is no such cell.
+std::vector<velmo::Position> faulty_cells(const velmo::BitField& field) {
+    constexpr unsigned kWallCode = velmo::bit_code(velmo::BitPuyoType::Wall);
+    std::vector<velmo::Position> faults;
+    std::vector<velmo::Position> inner_walls;
+    for (std::uint64_t y = 0; y < velmo::kFieldHeight; ++y) {
+        for (std::uint64_t x = 0; x < velmo::kFieldWidth; ++x) {
+            const velmo::Position cell{x, y};
+            const unsigned code = cell_code(field, cell);
+            const bool border = is_border_cell(cell);
+            if (border ? code != kWallCode : code == 3) {
+                faults.push_back(cell);
+            } else if (!border && code == kWallCode) {
+                inner_walls.push_back(cell);
+            }
+        }
+    }
+    return faults.empty() ? inner_walls : faults;
+}
+
+// The end of the message for an unplayable field, such as ": (x=0, y=15) holds EMPTY instead of
+// WALL, counting ...". Empty when no cell explains the refusal.
+std::string faulty_cells_text(const velmo::BitField& field) {
+    const std::vector<velmo::Position> faults = faulty_cells(field);
+    if (faults.empty()) return "";
+    std::string text = ": ";
+    for (std::size_t i = 0; i < faults.size() && i < kMaxNamedCells; ++i) {
+        const velmo::Position& cell = faults[i];
+        if (i != 0) text += ", ";
+        text += "(x=" + std::to_string(cell.x) + ", y=" + std::to_string(cell.y) + ") holds " +
+                bit_code_name(cell_code(field, cell));
+        if (is_border_cell(cell)) text += " instead of WALL";
+    }
+    if (faults.size() > kMaxNamedCells) text += " and " + std::to_string(faults.size() - kMaxNamedCells) + " more";
+    return text + ", counting x and y from 0 at the top left corner with the walls included";
+}
+
+// What a __getstate__ returned in place of a field's state: "48 bytes", "a value of type str".
+std::string state_text(nb::handle state) {
+    if (nb::isinstance<nb::bytes>(state)) return std::to_string(nb::len(state)) + " bytes";
+    return "a value of type " + python_type_name(state);
+}
+
+}  // namespace
+
 // Reads the field through its __getstate__ bytes, which must be exactly kBitFieldStateSize long.
 // The bytes are decoded, and the result must also pass is_playable_field. Each of the three
-// failures gets its own ValueError message.
+// failures gets its own ValueError message, which ends with what was found.
 velmo::BitField field_from_python(nb::handle field, const char* argument) {
     if (!is_instance_of(field, g_field_type)) {
         raise_type_error(std::string(argument) + " must be a velmo.Field, not " + python_type_name(field));
     }
     nb::object state = field.attr("__getstate__")();
     if (!nb::isinstance<nb::bytes>(state) || nb::len(state) != velmo::kBitFieldStateSize) {
-        raise_value_error(std::string(argument) + ": the field's state is not the 56 bytes of a velmo.Field");
+        raise_value_error(std::string(argument) + ": the field's state is not the 56 bytes of a velmo.Field but " +
+                          state_text(state));
     }
     const auto bytes = nb::borrow<nb::bytes>(state);
     const auto* data = static_cast<const std::uint8_t*>(static_cast<const void*>(bytes.c_str()));
     auto decoded = velmo::decode_bit_field_state({data, bytes.size()});
-    if (!decoded) raise_value_error(std::string(argument) + ": the field's state cannot be read");
+    if (!decoded) {
+        // The size is right here, so it is the length in the first 8 bytes that does not fit.
+        const std::uint64_t length = velmo::StateReader(std::span(data, bytes.size())).u64().value();
+        raise_value_error(std::string(argument) + ": the field's state cannot be read (it announces " +
+                          std::to_string(length) + " bytes of planes, not " +
+                          std::to_string(velmo::kBitFieldPlaneBytes) + ")");
+    }
     if (!velmo::is_playable_field(decoded.value())) {
         raise_value_error(std::string(argument) +
-                          " holds cells no game can play on (broken walls or a cell with the unused code 3)");
+                          " holds cells no game can play on (broken walls or a cell with the unused code 3)" +
+                          faulty_cells_text(decoded.value()));
     }
     return decoded.value();
 }
@@ -100,11 +199,32 @@
     return result;
 }
 
+namespace {
+
+// " (at index 3)" for a pair of a list, nothing for a lone pair.
+std::string index_text(std::optional<std::size_t> index) {
+    if (!index) return "";
+    return " (at index " + std::to_string(*index) + ")";
+}
+
+// The puyos of a pair that no game deals: "the child is PURPLE and the axis is EMPTY".
+std::string refused_puyos_text(long child, long axis) {
+    std::string text;
+    if (!game_color_from_array_code(child)) text = "the child is " + array_code_name(child);
+    if (!game_color_from_array_code(axis)) {
+        if (!text.empty()) text += " and ";
+        text += "the axis is " + array_code_name(axis);
+    }
+    return text;
+}
+
 // The child and axis attributes are read as array codes and mapped to bit colours. Either colour
-// outside the four game colours refuses the pair.
-velmo::GamePair pair_from_python(nb::handle pair, const char* argument) {
+// outside the four game colours refuses the pair. The index is the pair's place in a list, if it
+// comes from one, and is only used in the messages.
+velmo::GamePair convert_pair(nb::handle pair, const char* argument, std::optional<std::size_t> index) {
     if (!is_instance_of(pair, g_pair_type)) {
-        raise_type_error(std::string(argument) + " must hold velmo.Pair values, not " + python_type_name(pair));
+        raise_type_error(std::string(argument) + " must hold velmo.Pair values, not " + python_type_name(pair) +
+                         index_text(index));
     }
     const long child = nb::cast<long>(pair.attr("child"));
     const long axis = nb::cast<long>(pair.attr("axis"));
@@ -112,10 +232,15 @@
     const auto axis_color = game_color_from_array_code(axis);
     if (!child_color || !axis_color) {
         raise_value_error(std::string(argument) +
-                          ": a game's pairs are made of RED, BLUE, YELLOW and GREEN puyos only (PURPLE does not fit the bit field)");
+                          ": a game's pairs are made of RED, BLUE, YELLOW and GREEN puyos only (PURPLE does not fit the bit field); " +
+                          refused_puyos_text(child, axis) + index_text(index));
     }
     return velmo::GamePair{{*child_color, *axis_color}};
 }
+
+}  // namespace
+
+velmo::GamePair pair_from_python(nb::handle pair, const char* argument) { return convert_pair(pair, argument, std::nullopt); }
 
 nb::object pair_to_python(velmo::GamePair pair) {
     // The Pair is built from bit codes, which is the reverse of the array-code mapping in
@@ -131,14 +256,14 @@
     }
     const std::size_t count = nb::len(pairs);
     // Both an empty list and more than kMaxExplicitPairs pairs are refused. Elements are converted
-    // in order, so the first bad element raises.
+    // in order, so the first bad element raises, and its message ends with its index.
     if (count == 0 || count > velmo::kMaxExplicitPairs) {
         raise_value_error(std::string(argument) + " must hold 1 to " + std::to_string(velmo::kMaxExplicitPairs) +
                           " pairs, not " + std::to_string(count));
     }
     std::vector<velmo::GamePair> out;
     out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) out.push_back(pair_from_python(pairs[i], argument));
+    for (std::size_t i = 0; i < count; ++i) out.push_back(convert_pair(pairs[i], argument, i));
     return out;
 }
 
